The SDL input tests run against a single window, 640 x 360 points drawn at 1280 x 720 pixels, so two pixels per point is the only density they check. A conversion that simply doubled mouse coordinates would go unnoticed, yet players also use plain monitors, fractional desktop scaling and dense portrait phones. Please cover those three kinds of screen for mouse presses and drags, finger presses, the overlay's press filter and right-drag look. Also check that a press made after the screen changes is measured by the new screen. The existing tests should keep their present window.

The `Rig` constructor takes no arguments and always calls `setScreen({640, 360}, {1280, 720})`. A test that builds a plain `Rig` therefore gets two pixels per point, and the comment above the struct says as much. No test can ask the rig for another window when it constructs one.

That matters because converting window points into drawable pixels is one of the main jobs of `SdlInputSource`. With one density, the tests cannot tell a conversion that divides the two sizes passed to `setScreen` from one that multiplies by a constant 2. Both give the same numbers in this window, so a mistake of that kind would only show up on somebody's screen.

The first mouse test shows the limit. It presses at (100, 50) in points, which becomes x 200 and, after the flip, y 720 - 100 = 620. A hard-coded factor of 2 gives exactly the same result. In a window of 640 x 360 points and 640 x 360 pixels, a press at (160, 90) has to land at (160, 270), while a fixed factor of 2 would put its x at 320.

I first need the rig to accept a screen. I give the constructor two defaulted parameters, `points` and `pixels`, whose defaults are the sizes it passes today. A declaration such as `Rig r;` keeps compiling and keeps its 1280 x 720 drawable, so the numbers that existing tests expect still apply. The comment above the struct has to change too, because two pixels per point becomes the default and is no longer the only possibility.

An alternative is to leave the rig alone and have each new test call `setScreen` again after construction. That works, since `source` is public, but it hides the size a test depends on behind a value that is set and then immediately replaced. Constructor arguments state the screen where the rig is made. I keep the second `setScreen` call for the one test that is really about a screen changing.

For the densities I use a parameterised suite, `SdlScreens`, in the way the file already tests two controllers. Three rows are enough: 640 x 360 points at one pixel per point, the same window at 960 x 540 pixels, and a portrait window of 360 x 640 points at 1080 x 1920. The middle row catches a scale that is rounded to a whole number, and the portrait row catches a width and height that are swapped.

The expected positions should not repeat the arithmetic under test. I therefore press at quarters of the window and expect quarters of the drawable, through a small fixture helper `at` that multiplies the pixel size by two fractions measured from the bottom left. A press a quarter of the way in from the left and from the top is `at(0.25f, 0.75f)`, because SDL counts y downwards and the game counts it upwards.

Choosing quarters also keeps the comparisons exact. Each window size in the table divides by 4, so the mouse coordinates are whole points, and 0.25, 0.5 and 0.75 have exact float representations. At 960 x 540 pixels the press at (160, 90) is expected at (240, 405), and in the portrait window the press at (90, 160) is expected at (270, 1440). Exact `EXPECT_EQ` on `glm::vec2` is reasonable with such values.

The mouse test presses at a quarter and then drags to the centre, so it checks both a `Began` and a `Moved` position. The finger test presses at (0.25, 0.25) and expects the same pixel as the mouse press. Fingers arrive as fractions of the window, so they should depend on the drawable size alone. If somebody applied the point scale to them as well, the 960 x 540 and portrait rows would fail, although the row with one pixel per point would not.

The press filter needs its own case, because it receives a position before any touch exists. I let the overlay own the upper left quarter of the drawable, expressed in pixels. A mouse press and a finger press there must leave the touch list empty, and a later mouse press in the lower right must reach the game. On the 960 x 540 screen the quarter is x below 480 and y above 270. The press becomes (240, 405) and is taken. If the filter were handed points instead, even flipped ones, it would see (160, 270), and 270 is not above 270, so the press would wrongly reach the game.

I release the swallowed mouse button and finger before making the second press. Without that, the test would mix two questions: where the overlay's area lies, and who owns a press that is still held. The final check compares the position of touch 0 with `at(0.75f, 0.25f)`, so it also confirms that the press the overlay declines arrives at the right place.

Right-drag look is measured in pixels of travel, as the name `kMouseLookPerPixel` says, so it depends on the density as well. A motion of 4 points right and 2 points up should give 4 and 2 pixels on the plain screen, 6 and 3 at one and a half, and 12 and 6 at three. The table therefore carries a `scale` for each row, and the look test uses it with a tolerance of 1e-5, since 0.05 is not exact in binary.

A window can also move between monitors while the game runs. One ordinary test keeps the default rig, presses at (160, 90) and expects (320, 540), then lets go and runs two frames so that the touch ends and disappears. After `setScreen({640, 360}, {640, 360})`, the same press has to land at (160, 270), and `drawableSize()` has to report the new pixels. I do not change the screen in the middle of a drag, because nothing here says what a held touch should do then.

No engine code changes, and the new cases probably pass as things stand, because the conversion is given both sizes and the header describes points and pixels as differing. The implementation of `setScreen` and of the point conversion still has to be checked by running the suite, the one-and-a-half row above all. If a row fails, its name says which density is wrong, and the test name says whether the mouse, a finger, the filter or the look is affected.

@@ -20,13 +20,14 @@
 
 // Events passed to the source's handle() show up in the world's input only after frame() has
 // stepped the world, so each test feeds events, runs a frame and then reads. The screen is set
-// before the first event because positions are converted with it: one point is two pixels here.
+// before the first event because positions are converted with it: one point is two pixels unless
+// the test asks for another screen.
 struct Rig {
     engine::World world;
     std::shared_ptr<SdlInputSource> source = std::make_shared<SdlInputSource>();
-    Rig() {
-        // A high-density window: 640 x 360 points, 1280 x 720 pixels.
-        source->setScreen({640, 360}, {1280, 720});
+    // By default a high-density window: 640 x 360 points, 1280 x 720 pixels.
+    explicit Rig(glm::ivec2 points = {640, 360}, glm::ivec2 pixels = {1280, 720}) {
+        source->setScreen(points, pixels);
         world.addInputSource(source);
     }
     engine::Input& in() { return world.input(); }
@@ -41,6 +42,28 @@
     }
 };
 
+// A window on a screen of another density than the rig's own. Its sizes divide by 4, so that a
+// quarter of the window is a whole number of points.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 points;
+    glm::ivec2 pixels;
+    float scale;  // pixels per point
+};
+
+class SdlScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The pixel at these fractions of the drawable, from the bottom left as the game counts.
+    glm::vec2 at(float x, float y) const { return glm::vec2(GetParam().pixels) * glm::vec2(x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SdlScreens,
+    ::testing::Values(ScreenCase{"APlainMonitor", {640, 360}, {640, 360}, 1.0f},
+                      ScreenCase{"AMonitorScaledByOneAndAHalf", {640, 360}, {960, 540}, 1.5f},
+                      ScreenCase{"APortraitPhone", {360, 640}, {1080, 1920}, 3.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST(SdlInput, TheMouseIsTouchZeroInPixelsFromTheBottomLeft) {
     Rig r;
     r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, 100, 50));
@@ -67,6 +90,40 @@
     EXPECT_EQ(r.touch(0), nullptr);
 }
 
+TEST_P(SdlScreens, TheMousePressesAndDragsInPixels) {
+    const ScreenCase& c = GetParam();
+    Rig r(c.points, c.pixels);
+    // A quarter down from the top is three quarters up from the bottom.
+    r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, c.points.x / 4, c.points.y / 4));
+    r.frame();
+    ASSERT_NE(r.touch(0), nullptr);
+    EXPECT_EQ(r.touch(0)->position, at(0.25f, 0.75f));
+    r.source->handle(mouseMotion(c.points.x / 2, c.points.y / 2, c.points.x / 4, c.points.y / 4));
+    r.frame();
+    ASSERT_NE(r.touch(0), nullptr);
+    EXPECT_EQ(r.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(r.touch(0)->position, at(0.5f, 0.5f));
+}
+
+TEST(SdlInput, APressAfterTheScreenChangesIsMeasuredByTheNewOne) {
+    Rig r;
+    r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, 160, 90));
+    r.frame();
+    ASSERT_NE(r.touch(0), nullptr);
+    EXPECT_EQ(r.touch(0)->position, glm::vec2(320, 540));
+    r.source->handle(mouseButton(false, SDL_BUTTON_LEFT, 160, 90));
+    r.frame();
+    r.frame();
+    ASSERT_EQ(r.touch(0), nullptr);
+    // As when the window is dragged to a plain monitor: the same points, half the pixels.
+    r.source->setScreen({640, 360}, {640, 360});
+    EXPECT_EQ(r.source->drawableSize(), glm::ivec2(640, 360));
+    r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, 160, 90));
+    r.frame();
+    ASSERT_NE(r.touch(0), nullptr);
+    EXPECT_EQ(r.touch(0)->position, glm::vec2(160, 270));
+}
+
 // All three events arrive before the first frame. If they were applied at once, the button would
 // be up again before the game read it and the click would be lost, so the release has to wait for
 // the second frame.
@@ -114,6 +171,15 @@
     EXPECT_EQ(r.touch(1)->phase, TouchPhase::Began);
     // Fingers 78 and 99. The lifted one must not be counted any more.
     EXPECT_EQ(r.source->fingersDown(), 2u);
+}
+
+TEST_P(SdlScreens, AFingerLandsOnTheSamePixelAsTheMouse) {
+    Rig r(GetParam().points, GetParam().pixels);
+    // Fractions of the window need the drawable's size only, not the pixels per point.
+    r.source->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    r.frame();
+    ASSERT_NE(r.touch(1), nullptr);
+    EXPECT_EQ(r.touch(1)->position, at(0.25f, 0.75f));
 }
 
 TEST(SdlInput, KeysGetTheNamesTheGameReads) {
@@ -276,6 +342,26 @@
     EXPECT_NE(r.touch(0), nullptr);
 }
 
+TEST_P(SdlScreens, TheOverlayIsAskedInPixels) {
+    const ScreenCase& c = GetParam();
+    Rig r(c.points, c.pixels);
+    // The overlay has the upper left quarter of the drawable.
+    const glm::vec2 middle = at(0.5f, 0.5f);
+    r.source->pressFilter = [middle](glm::vec2 p) { return p.x < middle.x && p.y > middle.y; };
+    r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, c.points.x / 4, c.points.y / 4));
+    r.source->handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    r.frame();
+    EXPECT_TRUE(r.in().touches().empty());
+    r.source->handle(mouseButton(false, SDL_BUTTON_LEFT, c.points.x / 4, c.points.y / 4));
+    r.source->handle(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    r.frame();
+    // The lower right is the game's.
+    r.source->handle(mouseButton(true, SDL_BUTTON_LEFT, c.points.x * 3 / 4, c.points.y * 3 / 4));
+    r.frame();
+    ASSERT_NE(r.touch(0), nullptr);
+    EXPECT_EQ(r.touch(0)->position, at(0.75f, 0.25f));
+}
+
 TEST(SdlInput, LosingFocusLetsGoOfKeysAndTouchesAndSaysSo) {
     Rig r;
     std::vector<bool> focus;
@@ -319,6 +405,16 @@
     r.frame();
     r.frame();
     EXPECT_FLOAT_EQ(r.in().axis("LookX"), 0.3f);
+}
+
+TEST_P(SdlScreens, RightDragLooksByThePixelsTravelled) {
+    const ScreenCase& c = GetParam();
+    Rig r(c.points, c.pixels);
+    r.source->handle(mouseButton(true, SDL_BUTTON_RIGHT, 100, 100));
+    r.source->handle(mouseMotion(104, 98, 4, -2));  // right and up, in points
+    r.frame();
+    EXPECT_NEAR(r.in().axis("LookX"), 4 * c.scale * SdlInputSource::kMouseLookPerPixel, 1e-5f);
+    EXPECT_NEAR(r.in().axis("LookY"), 2 * c.scale * SdlInputSource::kMouseLookPerPixel, 1e-5f);
 }
 
 TEST(SdlInput, TheDesktopKeysReachTheTouchControlsNames) {
